When the bars of an ended trading day cannot be written, the K-line IO thread keeps them for a retry, yet still writes the new day's bars to the same file. The older bars then land behind the newer ones, and the day file can keep a stale extra day bar. While older bars of a file wait, its later bars should wait too. A damaged file should not use up the retries of the same instrument's other files, whose bars may only need disk space. Waiting bars should also be retried while running when no periodic flush interval is set.

The thread already tries to keep each file in time order. `WriteBarsOf` calls `DrainRetired` before it writes anything, and its comment says that an older generation's bars go first so that the day and minute files stay in time order. That holds only when the older write succeeds. When it fails, `WriteRetired` pushes the batch onto `retry` and returns, and `WriteBarsOf` goes on to write the current generation's bars to the same paths.

The day file shows the damage most clearly. `WriteDayKFile` replaces the last counted bar when its timestamp equals the new one, and otherwise appends. Suppose Monday's final day bar M fails on a full disk, and space comes back just before Tuesday's bar T is written. Under the present lines T is appended, and the next periodic pass appends M behind it. The next changed Tuesday bar no longer matches the last record, so it is appended as well. The file then ends in T, M, T', where the first T is stale and will not be replaced again.

With the new behaviour T is held back while M waits. The retry appends M, the pass over the states then appends T, and later Tuesday bars replace T in place. The file ends in M, T', which is what an undisturbed run produces.

Minute files have the same ordering problem. It probably matters most when an instrument is unsubscribed and subscribed again within one trading day, because both generations then share a day block, and the earlier closed bars would arrive after later ones. Holding back by path covers that case without any special test on the day.

The second weakness is that attempts are counted per batch, while a batch covers three files. `WriteRetired` sets `otherFailure` when any part fails for a reason other than I/O, and that raises `attempts` for the whole batch. Take a batch whose 1-minute file is damaged while its day bar only waits for disk space. `attempts` goes from 0 to 5 over five tries, and then `Abandoned` is called for the day path too. The comment promises that bars waiting for space use no attempt, but this holds only if every failing part is an I/O failure.

If I only added a hold-back check to the existing batches, that weakness would get worse. A 5-minute part held behind an older batch could be dropped without ever being tried, because its 1-minute neighbour is damaged. Both problems have the same cause: order and failure belong to a file, while the retry list is organised by generation. So I split each ended generation into one part per file and keep one queue per path, oldest part first, in a `RetiredBacklog`. Each part carries its own attempt count.

The queue rule is short. `WriteFile` writes the oldest part, and on success moves to the next. On a failure that is not I/O it counts one attempt, and it stops while the part may still be retried. Once a part has failed five times it is given up, `Abandoned` is told, and the next part of that file gets its turn at once. In the example above the 1-minute part is given up on its fifth try, while the day part stays at zero attempts and is written when space returns.

One small case changes with this. Today a batch that already has four counted attempts is given up by a single I/O failure, because the condition also tests `attempts >= kMaxRetiredAttempts - 1`. That test exists so that the stop can force a last try. I make the stop explicit with a flag inside the backlog, so an I/O failure during the run costs no attempt, whatever the count is.

A newly ended generation must not jump the queue either. `Add` tries to write a part only when it is the first one in its file's queue. Otherwise the part just lines up behind the earlier ones, which keep their retry pace instead of being tried again on every wake-up. In `WriteBarsOf` a held file is simply not written: `r1` and `r5` stay 0, so no closed bars are dropped from the state, and the remembered open bar is not updated, so a later pass still sees it as changed.

Holding back makes the retry schedule matter more. At present `retry` is revisited only inside the block guarded by `every > 0`, so with no periodic interval a failed batch waits until the stop. That is already poor, and with the hold-back it would block the file for the whole run. I therefore let the thread wake after a fixed pause of 5000 ms whenever something is waiting and `every` is not positive. While nothing waits it still sleeps without a timeout, as it does today.

In that mode the hint that named the held state has already been consumed, so freeing the file would not by itself get the new bars written. `RetryAll` therefore reports whether a file became free, and the thread then makes one pass over the states. That pass may also write changed open bars of other instruments once, which I accept because it happens only after a recovered or abandoned file. I also reset `lastPeriodic` while nothing waits, so the pause counts from about the time of the failure and not from thread start.

The stop keeps its meaning. `Finish` tries every waiting part one last time and gives up what fails, and the batches still in the shared queue are then added and get one try each. After that the backlog is empty, so nothing is held when the final forced pass writes the states. The flag also covers a generation drained during that final pass, which today would be pushed onto `none` and forgotten without a call to `Abandoned`.

I considered sorting the file afterwards or letting the writers insert bars in the middle. Both would change the storage functions, which other callers probably use, and a crash in between would leave the disorder on disk. Waiting needs no change of format. Its cost is memory, because the new day's closed bars stay in the state until the older ones are written, which is also what happens when their own write fails.

A test should make the first write of an ended day fail, let the path recover, hint the new day, and check that the day file ends with the old bar followed by exactly one bar of the new day. A second test should combine a damaged 1-minute file with an unwritable day path for more than five passes, and check that the day bar still arrives once the path is writable. A third should set `klineFlushMs` to 0 and check that both the waiting and the held bars are written before the stop. I would also check that a stop with the path still failing ends normally and reports the file as abandoned.

@@ -1,8 +1,10 @@
 // The minute/day IO thread: closed and open 1-minute and 5-minute bars and
 // the day bar of each named instrument, and a periodic rewrite of the open
-// bars that changed.
+// bars that changed. Bars of an ended generation that could not be written
+// yet hold back the later bars of their file.
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kMaxRetiredAttempts = 5;
+// Pause between the retries of waiting bars when there is no periodic pass.
+constexpr int64_t kRetryPauseMs = 5000;
 
 bool SameBar(const KlineBar& a, const KlineBar& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -85,21 +89,105 @@
       .count();
 }
 
-void WriteRetired(LiveEngine& e, RetiredKlines&& r, std::deque<RetiredKlines>* retry);
+// The bar files of an instrument; the minute kinds are WriteMinKFile's modes.
+enum class BarFile { kMin1 = 0, kMin5 = 1, kDay = 2 };
+
+// What a generation that ended left for one file.
+struct RetiredPart {
+  BarFile file = BarFile::kMin1;
+  std::string instrumentId, tradingDay;
+  std::vector<KlineBar> closed;  // none for the day file
+  KlineBar open{};
+  int attempts = 0;
+};
+
+// The unwritten bars of generations that ended, per file and oldest first.
+// Later bars of a file wait while it holds any, so the day and minute files
+// stay in time order. Each file fails on its own: a damaged one never costs
+// the bars of another.
+class RetiredBacklog {
+ public:
+  explicit RetiredBacklog(WriteTrouble& trouble) : trouble_(trouble) {}
+
+  // Writes what r left, or queues it behind the bars its files still wait for.
+  void Add(RetiredKlines&& r) {
+    AddPart(r.min1Path, {BarFile::kMin1, r.instrumentId, r.tradingDay, std::move(r.closedMin1), r.min1});
+    AddPart(r.min5Path, {BarFile::kMin5, r.instrumentId, r.tradingDay, std::move(r.closedMin5), r.min5});
+    AddPart(r.dayPath, {BarFile::kDay, r.instrumentId, r.tradingDay, {}, r.day});
+  }
+
+  bool empty() const { return files_.empty(); }
+  // Older bars of path are still unwritten.
+  bool Holds(const std::string& path) const { return files_.find(path) != files_.end(); }
+
+  // Tries every waiting file again; true when one has nothing waiting any more.
+  bool RetryAll() {
+    bool freed = false;
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (WriteFile(it->first, it->second)) {
+        it = files_.erase(it);
+        freed = true;
+      } else {
+        ++it;
+      }
+    }
+    return freed;
+  }
+
+  // The stop: one last try for what waits and for what is added from now on.
+  void Finish() {
+    finishing_ = true;
+    RetryAll();
+  }
+
+ private:
+  void AddPart(const std::string& path, RetiredPart&& part) {
+    if (path.empty() || (part.closed.empty() && part.open.timestamp == 0)) return;
+    std::deque<RetiredPart>& parts = files_[path];
+    parts.push_back(std::move(part));
+    if (parts.size() == 1 && WriteFile(path, parts)) files_.erase(path);
+  }
+
+  // Writes the parts of path in order up to the first that has to wait; true
+  // when none is left. I/O failures use no attempt (the bars wait for
+  // space); only the stop gives those up.
+  bool WriteFile(const std::string& path, std::deque<RetiredPart>& parts) {
+    while (!parts.empty()) {
+      RetiredPart& p = parts.front();
+      bool io = false;
+      if (WritePart(path, p, &io) < 0) {
+        if (!io) ++p.attempts;
+        if (!finishing_ && p.attempts < kMaxRetiredAttempts) return false;
+        trouble_.Abandoned(path);
+      }
+      parts.pop_front();
+    }
+    return true;
+  }
+
+  int WritePart(const std::string& path, const RetiredPart& p, bool* io) {
+    if (p.file == BarFile::kDay) return QuietDayK(trouble_, path, p.instrumentId, p.tradingDay, p.open, io);
+    return QuietMinK(trouble_, path, p.instrumentId, p.tradingDay, p.closed, p.open, static_cast<int>(p.file), io);
+  }
+
+  WriteTrouble& trouble_;
+  std::unordered_map<std::string, std::deque<RetiredPart>> files_;  // by path, never an empty queue
+  bool finishing_ = false;
+};
 
 // Writes the data of generations that ended, taken from the queue.
-void DrainRetired(LiveEngine& e, std::deque<RetiredKlines>* retry) {
+void DrainRetired(RetiredBacklog* backlog) {
   std::deque<RetiredKlines> retired;
   {
     KlineQueueT& q = KlineQueue();
     std::lock_guard<std::mutex> lock(q.mu);
     retired.swap(q.retired);
   }
-  for (RetiredKlines& r : retired) WriteRetired(e, std::move(r), retry);
+  for (RetiredKlines& r : retired) backlog->Add(std::move(r));
 }
 
 void WriteBarsOf(LiveEngine& e, const std::string& key, bool force, WrittenMap* written,
-                 std::deque<RetiredKlines>* retry) {
+                 RetiredBacklog* backlog) {
   WriteTrouble& trouble = e.writeTrouble;
   uint64_t generation = 0;
   std::string instrument, day, min1Path, min5Path, dayPath;
@@ -124,22 +212,26 @@
     dayBar = st.dayBar;
   }
   // An older generation's bars (a trading day that ended) go first, so the
-  // day and minute files stay in time order.
-  DrainRetired(e, retry);
+  // day and minute files stay in time order; a file that still waits for
+  // them is passed over, and this generation's bars stay in the state.
+  DrainRetired(backlog);
   Written& w = (*written)[key];
   if (w.generation != generation) w = Written{generation, {}, {}, {}};
   int r1 = 0, r5 = 0;
   // Closed and open bars always go together, so a failed batch never lets an
   // open bar overtake the closed bars in front of it.
-  if (!min1Path.empty() && (!closed1.empty() || (min1.timestamp != 0 && (force || !SameBar(min1, w.min1))))) {
+  if (!min1Path.empty() && !backlog->Holds(min1Path) &&
+      (!closed1.empty() || (min1.timestamp != 0 && (force || !SameBar(min1, w.min1))))) {
     r1 = QuietMinK(trouble, min1Path, instrument, day, closed1, min1, 0);
     if (r1 >= 0) w.min1 = min1;
   }
-  if (!min5Path.empty() && (!closed5.empty() || (min5.timestamp != 0 && (force || !SameBar(min5, w.min5))))) {
+  if (!min5Path.empty() && !backlog->Holds(min5Path) &&
+      (!closed5.empty() || (min5.timestamp != 0 && (force || !SameBar(min5, w.min5))))) {
     r5 = QuietMinK(trouble, min5Path, instrument, day, closed5, min5, 1);
     if (r5 >= 0) w.min5 = min5;
   }
-  if (!dayPath.empty() && dayBar.timestamp != 0 && (force || !SameBar(dayBar, w.day))) {
+  if (!dayPath.empty() && !backlog->Holds(dayPath) && dayBar.timestamp != 0 &&
+      (force || !SameBar(dayBar, w.day))) {
     if (QuietDayK(trouble, dayPath, instrument, day, dayBar) >= 0) w.day = dayBar;
   }
   const bool drop1 = r1 == 1 && !closed1.empty();
@@ -159,51 +251,6 @@
                                          std::min(closed5.size(), st.closedMin5Bars.size())));
 }
 
-// One attempt for each part still unwritten; the rest is retried. I/O
-// failures alone use no attempt (the bars wait for space); only the stop's
-// final pass gives up.
-void WriteRetired(LiveEngine& e, RetiredKlines&& r, std::deque<RetiredKlines>* retry) {
-  WriteTrouble& trouble = e.writeTrouble;
-  bool failed = false, otherFailure = false;
-  bool io = false;
-  if (!r.min1Path.empty() && (!r.closedMin1.empty() || r.min1.timestamp != 0)) {
-    if (QuietMinK(trouble, r.min1Path, r.instrumentId, r.tradingDay, r.closedMin1, r.min1, 0, &io) >= 0) {
-      r.closedMin1.clear();
-      r.min1 = KlineBar{};
-    } else {
-      failed = true;
-      otherFailure |= !io;
-    }
-  }
-  if (!r.min5Path.empty() && (!r.closedMin5.empty() || r.min5.timestamp != 0)) {
-    if (QuietMinK(trouble, r.min5Path, r.instrumentId, r.tradingDay, r.closedMin5, r.min5, 1, &io) >= 0) {
-      r.closedMin5.clear();
-      r.min5 = KlineBar{};
-    } else {
-      failed = true;
-      otherFailure |= !io;
-    }
-  }
-  if (!r.dayPath.empty() && r.day.timestamp != 0) {
-    if (QuietDayK(trouble, r.dayPath, r.instrumentId, r.tradingDay, r.day, &io) >= 0) {
-      r.day = KlineBar{};
-    } else {
-      failed = true;
-      otherFailure |= !io;
-    }
-  }
-  if (!failed) return;
-  if (otherFailure || r.attempts >= kMaxRetiredAttempts - 1) ++r.attempts;
-  if (r.attempts < kMaxRetiredAttempts) {
-    retry->push_back(std::move(r));
-    return;
-  }
-  // Given up: what is still unwritten.
-  if (!r.closedMin1.empty() || r.min1.timestamp != 0) trouble.Abandoned(r.min1Path);
-  if (!r.closedMin5.empty() || r.min5.timestamp != 0) trouble.Abandoned(r.min5Path);
-  if (r.day.timestamp != 0) trouble.Abandoned(r.dayPath);
-}
-
 std::vector<std::string> KeysWithDay(LiveEngine& e) {
   std::vector<std::string> keys;
   ScanStatesInChunks(
@@ -225,16 +272,18 @@
   const int64_t every = e.timings.klineFlushMs;
   int64_t lastPeriodic = SteadyMs();
   WrittenMap written;
-  std::deque<RetiredKlines> retry;
+  RetiredBacklog backlog(e.writeTrouble);
   while (e.klineRunning.load()) {
+    // Without a periodic pass the thread still wakes to retry waiting bars.
+    const int64_t pause = every > 0 ? every : (backlog.empty() ? 0 : kRetryPauseMs);
     std::string key;
     bool haveKey = false;
     std::deque<RetiredKlines> retired;
     {
       std::unique_lock<std::mutex> lock(q.mu);
       auto ready = [&] { return !q.keys.empty() || !q.retired.empty() || !e.klineRunning.load(); };
-      if (every > 0)
-        q.cv.wait_for(lock, std::chrono::milliseconds(every), ready);
+      if (pause > 0)
+        q.cv.wait_for(lock, std::chrono::milliseconds(pause), ready);
       else
         q.cv.wait(lock, ready);
       if (!q.keys.empty()) {
@@ -244,30 +293,31 @@
       }
       retired.swap(q.retired);
     }
-    for (RetiredKlines& r : retired) WriteRetired(e, std::move(r), &retry);
+    for (RetiredKlines& r : retired) backlog.Add(std::move(r));
     if (!e.klineRunning.load()) break;
-    if (haveKey) WriteBarsOf(e, key, false, &written, &retry);
-    if (every > 0 && SteadyMs() - lastPeriodic >= every) {
-      std::deque<RetiredKlines> again;
-      for (RetiredKlines& r : retry) WriteRetired(e, std::move(r), &again);
-      retry.swap(again);
-      for (const std::string& k : KeysWithDay(e)) WriteBarsOf(e, k, false, &written, &retry);
+    if (haveKey) WriteBarsOf(e, key, false, &written, &backlog);
+    if (pause == 0) {
+      lastPeriodic = SteadyMs();  // the pause of a first retry starts here
+    } else if (SteadyMs() - lastPeriodic >= pause) {
+      // The hints of held bars are used up: a freed file needs a pass too.
+      const bool freed = backlog.RetryAll();
+      if (every > 0 || freed) {
+        for (const std::string& k : KeysWithDay(e)) WriteBarsOf(e, k, false, &written, &backlog);
+      }
       lastPeriodic = SteadyMs();
     }
   }
-  // Final pass: closed and open bars of every state.
+  // Final pass: what ended generations left, oldest first, then the closed
+  // and open bars of every state. Nothing is held back or retried any more.
+  std::deque<RetiredKlines> last;
   {
     std::lock_guard<std::mutex> lock(q.mu);
-    for (RetiredKlines& r : q.retired) retry.push_back(std::move(r));
-    q.retired.clear();
+    last.swap(q.retired);
     q.keys.clear();
   }
-  std::deque<RetiredKlines> none;
-  for (RetiredKlines& r : retry) {
-    r.attempts = kMaxRetiredAttempts - 1;
-    WriteRetired(e, std::move(r), &none);
-  }
-  for (const std::string& k : KeysWithDay(e)) WriteBarsOf(e, k, true, &written, &none);
+  backlog.Finish();
+  for (RetiredKlines& r : last) backlog.Add(std::move(r));
+  for (const std::string& k : KeysWithDay(e)) WriteBarsOf(e, k, true, &written, &backlog);
   WriteLogf("QVAPI消息：K线二进制文件IO工作线程正常退出。");
   return 0;
 }
